Reopening an irrigation job line ignores what its summary says about joints. If a part has no joint kind key, it silently reopens with the default kind. If it has no type key, it reopens as the default type with an unread note that names nothing. The saved summary may still hold a line such as "Part 2 joint kind: Tee". Reopening should use that line when either key is absent, and should report the kind if this version does not know it. Keys that are present must keep deciding, because the next calculation updates the reopened line.

Reopening takes a part's type and joint kind from two keys, "type" and "jointKind". When "type" is absent, the code looks up an empty string, and the lookup of an empty name presumably fails. The draft then stays at the `PartDraft` default, which is a pipe, and `unread` gets an entry that ends after the word "type". When "jointKind" is absent, nothing happens at all: the draft keeps `elbow90` and the user is not told.

The same job line often holds the missing fact. Saving appends one text per joint to `s.inputs`, made of "Part ", the number counted from 1, " joint kind: " and the label. Those texts are written in the same call as the parts, so their numbers match the positions in `line.parts`. Reopening never looks at them, and that is the gap I want to close.

It matters because a reopened line is bound to the screen, and the next successful calculation updates that line in place. If a tee comes back as a 90° elbow without a word, the next run writes the elbow over the tee in both the part and the summary. A joint that comes back as a pipe is worse, because the type decides which of the texts are read, so the run itself can change.

Take a second part that holds the type "joint" and a K text of "1.8" but no "jointKind", on a line whose summary contains "Part 2 joint kind: Tee". Today the draft gets `elbow90` and `unread` stays empty for that part. With the fallback, the label "Tee" is found, `irrigationJointKindFromLabel` turns it into the tee kind, and `unread` still has nothing to report, this time because nothing was lost.

Now take the same part without its "type" key as well. Today it becomes a pipe with the `elbow90` kind, and the report is "part 2 type " with nothing after it. Saving writes a joint kind text only for drafts whose type is joint, so finding one for part 2 also settles the type. The draft becomes a joint of kind tee, and the empty report disappears.

The wording of that summary text now matters in both directions, so it should exist once. I put the beginning of the text, up to and including the colon and space, in a small function in an anonymous namespace. Saving appends the label to it, and reopening searches for it. The text that saving produces is the same as before, character for character, so lines already stored can be read the same way as new ones.

The search compares the whole beginning, including the space after the number. "Part 1 joint kind: " therefore cannot match a text for part 11. I search from the end of the inputs because saving adds the joint kinds after the recorded inputs. If a recorded input ever began the same way, the text that saving added would still be the one found.

The helper returns the label rather than a joint kind. Returning the kind would merge two different cases: no text for this part, and a text whose label this version does not know. In the second case the part is certainly a joint, so the type can still be set. The label then goes into the existing "part %1 joint kind %2" report. "Part 2 joint kind: Cross" with both keys absent would give a joint with the default kind and the entry "part 2 joint kind Cross", assuming no known label is "Cross".

A key that is present always wins, even when it is unknown. I considered letting the summary replace an unknown key too, but decided against it. `unread` is documented as listing the parts whose type or joint kind this version does not know, left at the default, and a user should hear about such a key. A line with an unknown key probably comes from a newer version, whose label would most likely be unknown here as well.

For the type, it is enough to change what is looked up when the key is absent: the key of the joint type if a label was found, and the empty name otherwise. The lookup and the report that follow can stay as they are. A part with neither a type key nor a summary text is therefore reported exactly as today. A part without a "jointKind" key and without a summary text still keeps its default without a report, which is right for pipes and valves, whose kind is hidden.

Three comments need attention. The opening comment says that a key that is not found falls back to a default, which is no longer the whole story for these two keys. The comment above the type lookup says that a missing joint kind is passed over, which now holds only when the summary names none. The comment in the saving loop should also say that reopening depends on the count, so that nobody renumbers those texts for appearance.

Tests should save a run with a tee as its second part, drop "jointKind" from that part and expect the tee back with `unread` empty. They should then drop "type" as well and expect a joint. An unknown label should give a joint, the default kind and one report. An unknown "jointKind" key beside a readable summary text should still be reported and leave the default kind. A line with at least eleven parts, with joints at positions 1 and 11, would pin the number matching.

@@ -3,16 +3,45 @@
  * summary for the sheet, whose result, formula and steps come from the record of the same
  * calculation. Reopening rebuilds the drafts from those texts without converting units; the view
  * model does that afterwards, from the units it noted in the line's fields. Both directions must
- * agree on the keys, because a key that is not found falls back to a default.
+ * agree on the keys, because a key that is not found falls back to a default. Only a part's type
+ * and joint kind have a second source: where their key is absent, the joint kind the summary
+ * names for that part is used, so both directions must agree on the wording of that line too.
  */
 #include "ui/irrigation_job_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/job_totals.h"
 #include "ui/job_link.h"
 
 namespace plotwright::ui {
+
+namespace {
+
+// How the summary's input line with the joint kind of part `number` (counted from 1) begins; the
+// kind's label follows. Saving writes it and reopening searches for it.
+std::string jointKindLineStart(std::size_t number) {
+    return "Part " + std::to_string(number) + " joint kind: ";
+}
+
+// The joint kind label the summary names for part `number`; none when it names none, as for every
+// part that was not a joint when the line was saved.
+std::optional<std::string> summaryJointLabel(const storage::JobLineSummary& summary,
+                                             std::size_t number) {
+    const std::string start = jointKindLineStart(number);
+    // From the end, because saving adds these lines after the recorded ones.
+    for (auto input = summary.inputs.rbegin(); input != summary.inputs.rend(); ++input) {
+        if (input->starts_with(start)) {
+            return input->substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 storage::JobLine irrigationJobLine(const QString& pressureText, const QString& flowText,
                                    const std::vector<PartDraft>& drafts,
@@ -48,8 +77,8 @@
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         if (drafts[i].type == calculators::IrrigationPartType::joint) {
             // Counts from 1 like the recorded part lines and is added after them, so record.inputs
-            // has to be assigned first.
-            s.inputs.push_back("Part " + std::to_string(i + 1) + " joint kind: " +
+            // has to be assigned first. Reopening finds the line by the same count.
+            s.inputs.push_back(jointKindLineStart(i + 1) +
                                calculators::irrigationJointKindLabel(drafts[i].jointKind));
         }
     }
@@ -65,9 +94,14 @@
     for (std::size_t i = 0; i < line.parts.size(); ++i) {
         const storage::KeyedTexts& part = line.parts[i];
         PartDraft draft;
-        // A part without a type is looked up as an empty name, while a missing jointKind is passed
-        // over without a report.
-        const auto typeName = keyedText(part, "type").value_or("");
+        // Saving names a joint kind for joints alone, so a label also tells the type of a part
+        // that lacks it. Without a label, a part without a type is looked up as an empty name,
+        // while a missing jointKind is passed over without a report.
+        const auto kindLabel = summaryJointLabel(line.summary, i + 1);
+        const std::string absentType =
+            kindLabel ? calculators::irrigationPartTypeKey(calculators::IrrigationPartType::joint)
+                      : std::string();
+        const auto typeName = keyedText(part, "type").value_or(absentType);
         if (const auto type = calculators::irrigationPartTypeFromKey(typeName)) {
             draft.type = *type;
         } else {
@@ -75,13 +109,19 @@
                                        .arg(i + 1)
                                        .arg(QString::fromStdString(typeName)));
         }
-        if (const auto key = keyedText(part, "jointKind")) {
-            if (const auto kind = calculators::irrigationJointKindFromKey(*key)) {
+        // A key the part has decides, even one this version does not know; the label only stands
+        // in for an absent key.
+        const auto kindKey = keyedText(part, "jointKind");
+        if (kindKey || kindLabel) {
+            const std::string& kindText = kindKey ? *kindKey : *kindLabel;
+            const auto kind = kindKey ? calculators::irrigationJointKindFromKey(kindText)
+                                      : calculators::irrigationJointKindFromLabel(kindText);
+            if (kind) {
                 draft.jointKind = *kind;
             } else {
                 reopened.unread.append(QStringLiteral("part %1 joint kind %2")
                                            .arg(i + 1)
-                                           .arg(QString::fromStdString(*key)));
+                                           .arg(QString::fromStdString(kindText)));
             }
         }
         // A text the line lacks leaves the draft's own default in place.
